When a preset names a model file that is gone or unreadable, `loadPreset` leaves that model out, returns true and says nothing. A text whose font model yields nothing disappears the same way, as does a model without usable geometry, and a bad shape leaves only a line on stderr. The user sees an incomplete scene, and saving it over the preset loses those models for good. Loading should still succeed with the models that can be built, but the user should be told which ones were left out and why. The existing message for refused texts must keep its wording.

`loadPreset` walks the `Model` elements and appends whatever `loadModel` returns. A null is simply skipped, and the function still returns true. The comment above it says as much: models that could not be built are left out. The cause of the problem is that null carries no reason, so the loop has nothing to pass on. Callers such as the main frame and the command line test only the boolean, so they take an incomplete load for a complete one.

The null results are not treated alike today. In `buildTextModel`, a text that is too long, or one on which the extruder throws, goes through `refuse` and produces a warning. When `buildFontModelText` fails, however, the same function returns null silently. `buildShapeModel` prints its error to stderr, which somebody using the desktop program is unlikely to read. In `loadModel`, a failed `readModelFile` and a failed `hasUsableGeometry` both return null without any explanation.

I do not want to change the return value. Returning false would contradict the header, where false means that nothing has changed, and by the time a model fails the settings may already be applied and the old models deleted. Refusing a whole scene because one file has moved would also be worse for the user than loading the rest. The right outcome is therefore a successful load plus a warning through `platform::showMessage`, which this code already uses for refused texts.

Showing a message at each point of failure is the smallest option, but in the desktop program the message is a modal box. A folder of models that has moved would then bring up one box per model. Such a box would also open while the scene is only partly loaded. I prefer to let `loadModel` hand back a reason through a string parameter, collect the reasons in `loadPreset`, and show a single warning after the loop, when every model that can be built is in the scene.

Refused texts are the exception. Their message has a fixed wording that must stay, so they keep reporting for themselves, and `loadModel` leaves the reason empty for them. `loadPreset` collects only non-empty reasons, so no text is reported twice. For this to be sound, every null from `buildTextModel` has to come with a message, so the font-model failure now goes through `refuse` as well. That call is safe at this point, because `m` has not been moved from and `refuse` still needs its text.

The geometry check sits after all three branches, so its reason has to name whichever source made the model. I take the text first, then the path, then the shape. A text can be up to 1000 characters long, which is too much for one line of a warning. `refuse` already shortens its quotation to 40 code points, so I move that piece into a small helper and use it in both places. The composed refusal comes out exactly as before: a text of 45 characters is quoted as 40 and three dots, and one of exactly 40 in full.

Consider a preset with three models whose second path is `.\models\dvd\gone.3ds`, a file that no longer exists. Under the present lines the scene gets two models, `loadPreset` returns true and nothing is said about the second. Under the new lines the scene and the return value are the same, and one warning lists the resolved path followed by "(cannot be read as a model)". The resolved path is more useful than the stored one, because it shows where the program actually looked.

A preset is outside input, so the list needs a limit, or a damaged file could produce a box taller than the screen. I list ten reasons and count the remainder: with 12 missing files the warning has ten entries and then "and 2 more". With ten or fewer there is no such last line, and with no reasons collected no summary is shown at all. A preset whose models all load therefore behaves as it does now.

The stderr line for a bad shape stays, since something may depend on it. The cost is that a headless run gives the same reason twice, once in that line and once in the warning, because the default message handler also writes to stderr. I accept that rather than remove existing output. The comments that describe the null results change with the code, so that they say where each reason goes.

A test should install a message handler and load a preset with one good model and one missing file. It should expect true, one model in the scene and a single warning that contains the missing path. A text set in an unknown font model should produce one refusal and no summary. Further cases worth fixing are an invalid shape kind, a blank text reported as having nothing to show, the boundary between 10 and 11 failures, and a sound preset that produces no message.

@@ -424,21 +424,26 @@
     }
 }
 
-// Rebuilds a text model from its text and font. Null when it cannot be built.
+// The start of a text in quotes, for messages: at most 40 characters. The cut is made on code
+// points, not bytes, so it cannot split a UTF-8 character. A text of 45 is shown as 40 and three
+// dots, one of exactly 40 in full.
+std::string quotedStart(const std::string& text)
+{
+    std::vector<char32_t> start = platform::utf8ToCodePoints(text);
+    const bool cut = start.size() > 40;
+    start.resize(std::min<size_t>(start.size(), 40));
+    return "\"" + platform::codePointsToUtf8(start) + (cut ? "...\"" : "\"");
+}
+
+// Rebuilds a text model from its text and font. Null when it cannot be built; the user has then
+// been told why.
 std::unique_ptr<model::Model> buildTextModel(std::unique_ptr<model::Model> m)
 {
     // A preset is outside input: a text too long to build is said so, not
     // attempted.
     auto refuse = [&](const std::string& why) {
-        // Quotes at most 40 characters of the text in the message. The cut is made on code points,
-        // not bytes, so it cannot split a UTF-8 character. A text of 45 is shown as 40 and three
-        // dots, one of exactly 40 in full. It reads m, so it must be called before m is moved
-        // away.
-        std::vector<char32_t> start = platform::utf8ToCodePoints(m->modelText);
-        const bool cut = start.size() > 40;
-        start.resize(std::min<size_t>(start.size(), 40));
-        platform::showMessage("The text model \"" + platform::codePointsToUtf8(start) + (cut ? "...\"" : "\"") +
-                                  " cannot be built: " + why + ".",
+        // It reads m, so it must be called before m is moved away.
+        platform::showMessage("The text model " + quotedStart(m->modelText) + " cannot be built: " + why + ".",
                               "Quillon", platform::MessageIcon::Warning);
         return nullptr;
     };
@@ -458,7 +463,7 @@
     }
     model::ModelList built;
     if (!text::buildFontModelText(m->modelFont, m->modelText, built) || built.empty() || !built.back())
-        return nullptr;
+        return refuse("the font model \"" + m->modelFont + "\" has no usable characters for it");
     // This builder returns a list of its own, of which the last model is taken. The text and font
     // fields are copied onto it because writeModel saves them, and without the text a preset saved
     // later could not build the model again.
@@ -471,9 +476,9 @@
     return result;
 }
 
-// The shape a preset stores, built again; null (with a line on stderr) when
-// its kind or parameters are not valid.
-std::unique_ptr<model::Model> buildShapeModel(const XMLElement& e)
+// The shape a preset stores, built again; null (with a line on stderr and
+// the reason in `problem`) when its kind or parameters are not valid.
+std::unique_ptr<model::Model> buildShapeModel(const XMLElement& e, std::string& problem)
 {
     std::vector<std::pair<std::string, std::string>> fields;
     for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next())
@@ -485,15 +490,33 @@
         // A bad shape costs only its own model: the null goes back through loadModel to
         // loadPreset, which moves on to the next one.
         std::fprintf(stderr, "preset shape: %s\n", error.c_str());
+        problem = "shape (" + error + ")";
         return nullptr;
     }
     return shapes::shapeModel(*params);
 }
 
-// Builds one model, or returns null if its source fails. The order matters: text fields come first
-// because buildTextModel needs them, and transforms and materials come after the geometry because
-// the shape and text branches may replace the whole object, along with anything set on it before.
-std::unique_ptr<model::Model> loadModel(const XMLElement& e)
+// Tells the user which models of a preset were left out, in one message however many there are.
+// The list is cut after ten, so that a damaged preset cannot fill the screen.
+void reportLeftOut(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    const size_t listed = std::min<size_t>(problems.size(), 10);
+    std::string message = "Some models of the preset could not be loaded and are left out:";
+    for (size_t i = 0; i < listed; ++i)
+        message += "\n" + problems[i];
+    if (problems.size() > listed)
+        message += "\nand " + std::to_string(problems.size() - listed) + " more";
+    platform::showMessage(message, "Quillon", platform::MessageIcon::Warning);
+}
+
+// Builds one model, or returns null if its source fails. With a null, `problem` names the model
+// and the reason; it stays empty when buildTextModel has already told the user. The order matters:
+// text fields come first because buildTextModel needs them, and transforms and materials come
+// after the geometry because the shape and text branches may replace the whole object, along with
+// anything set on it before.
+std::unique_ptr<model::Model> loadModel(const XMLElement& e, std::string& problem)
 {
     auto m = std::make_unique<model::Model>();
     m->modelFont = textAttribute(e, "modelFont");
@@ -504,7 +527,7 @@
     readRealInto(e, "fontExtrusion", m->fontExtrusion);
 
     if (const XMLElement* shape = e.FirstChildElement("Shape")) {
-        m = buildShapeModel(*shape);
+        m = buildShapeModel(*shape, problem);
         if (!m)
             return nullptr;
     } else if (!m->modelText.empty()) {
@@ -513,13 +536,21 @@
             return nullptr;
     } else {
         m->path = platform::resolveProgramPath(textAttribute(e, "path"));
-        if (!model::readModelFile(m->path, *m))
+        if (!model::readModelFile(m->path, *m)) {
+            problem = m->path + " (cannot be read as a model)";
             return nullptr;
+        }
     }
     // As when a model is loaded by hand: one with nothing to show (a blank
     // text, an empty file) would only bring non-finite bounds into the scene.
-    if (!model::hasUsableGeometry(*m))
+    if (!model::hasUsableGeometry(*m)) {
+        if (!m->modelText.empty())
+            problem = "text " + quotedStart(m->modelText);
+        else
+            problem = m->path.empty() ? m->shape : m->path;
+        problem += " (has nothing to show)";
         return nullptr;
+    }
 
     // The pairs hold pointers into the final model, so this list must be made after the branches
     // above have settled which object m owns.
@@ -552,7 +583,8 @@
 
 // Returns false, with the scene untouched, if the file cannot be read, is not well-formed XML or
 // lacks version 3. After those checks it returns true even if some models could not be built; they
-// are left out. With both load flags off it only tests whether the file is a usable preset.
+// are left out and the user is told which. With both load flags off it only tests whether the file
+// is a usable preset.
 bool loadPreset(Scene& scene, const std::string& path, bool loadSettings, bool loadModels, bool keepModels)
 {
     std::string text;
@@ -582,9 +614,16 @@
             scene.selectedModel = -1;
             scene.selectedMaterial = -1;
         }
-        for (const XMLElement* e = root->FirstChildElement("Model"); e; e = e->NextSiblingElement("Model"))
-            if (std::unique_ptr<model::Model> m = loadModel(*e))
+        std::vector<std::string> problems;
+        for (const XMLElement* e = root->FirstChildElement("Model"); e; e = e->NextSiblingElement("Model")) {
+            std::string problem;
+            if (std::unique_ptr<model::Model> m = loadModel(*e, problem))
                 scene.models.push_back(std::move(m));
+            else if (!problem.empty())
+                problems.push_back(std::move(problem));
+        }
+        // Only now, with the scene complete: the message may be a modal box.
+        reportLeftOut(problems);
     }
     return true;
 }
